When a looped check in the ONNX file and model contract tests fails, the output often does not identify the input that broke it. The damaged-bytes check reports only that `whole` was true. The contract checks show the expected fragment beside the problems text, which is empty exactly when a rule goes unreported. Failures should identify the bytes or the model that was judged, readably even where they hold control characters or unprintable bytes. A mismatch in the derived stems should also show the problems found for that model. What the tests accept and reject must stay the same.

These tests are mostly loops over tables of inputs, with one assertion in the loop body. That keeps them compact, but the assertion's source line is then shared by every input, so a failure at that line does not say which input caused it. The only loop that adds anything of its own is the one over tensor places, which prints `place`. The others rely on what GoogleTest prints by default.

The damaged-bytes loop is the clearest case. It runs `EXPECT_FALSE(read(bytes).whole)` over five inputs: an empty string, deeply nested fields, a length of 0xFFFFFFFF with nothing behind it, twenty 0xFF bytes, and the two bytes 0x3B 0x3C. If the reader wrongly accepts any of them, the output says that `read(bytes).whole` is true and was expected to be false. That text is identical for all five, so the developer has to add a print statement or step through the loop to learn more.

The contract loops fail in a subtler way. They look for a fragment in `problemsOf(model)`, and `IsSubstring` prints both strings. That is helpful while the judge still reports something. The most likely regression, however, is a rule that is no longer applied, and then `problemsOf` returns an empty string. The output holds the fragment and an empty text, but not the signature or metadata that should have triggered the rule.

Take the metadata entry with key `stems`, value `a,b` and fragment `one name for each of its 1`. If the judge accepted it, the present output would show that fragment and an empty string, and neither the key nor the value would appear. With the model described in the message, the same failure also has a metadata line that ends in `stems = "a,b"`, followed by the declared inputs and outputs. The number of outputs is then directly comparable with the number of names.

The loop over valid models has the opposite gap. It expects an empty problems text for five models, so a failure does show the unexpected problem. It does not show which of the five models received it, and two of them differ from the plain model only in one metadata value, `context` 127 or `hop` 2048. Describing the model settles that as well.

I want two small helpers, because there are two kinds of input. For models, `summaryOf` states whether the file is whole, then lists tensors kept in other files, the metadata, and each input and output. For raw bytes, `inHex` gives the size and the leading bytes in hexadecimal. `SCOPED_TRACE` with a loop index would be shorter, but an index has to be counted off in a table by hand and shifts when someone inserts an entry. Parameterized tests would give each input its own name, but they would restructure the whole file just to obtain better messages.

For the tensor lines I use `describe`, which the contract header already declares and documents as producing text such as `float [1, 4, frames, 2048]`. It also has a form for something that is not a tensor, so a model with such an input can be summarised without a special case. A missing signature does need one: `signature` is an optional, and a model built from `read(bytes)` alone leaves it empty. The summary therefore returns with `no signature` before it dereferences anything.

Metadata values and names of other files can hold anything, including escape sequences. Writing them raw would let a failing test send control characters to the terminal, and they would be hard to read anyway. `testing::PrintToString` quotes a `std::string` and escapes unprintable characters, so both go through it. An empty value then appears as a pair of quotes and not as nothing, which matters because the table has entries with an empty value for `hop` and for `stems`.

Raw bytes need a bound as well. The nested input is long and its content is repetitive, so a full dump would bury the useful part. Printing 32 bytes plus the total size is enough, since the other inputs are 20 bytes or shorter and appear completely. For the damaged inputs I also add a short name to each entry. The last one then fails with `a group opened and closed, 2 bytes: 3B 3C`, where today nothing distinguishes it from the other four. `inHex` converts each `char` to `unsigned char` before it shifts, because a signed 0xFF would otherwise produce a negative index into the digits.

The two `data_location` encodings in the first test have the same ambiguity: both expect one entry in `outside`, and a failure shows only the differing sizes. The hex text separates `70 01` from the six-byte form `70 81 80 80 80 10`. In the loop over places I keep the printed path and put the model summary after it. A tensor that was missed can then be told apart from bytes that were not read as a whole model.

The final check compares the stems derived for `two`. According to the header, the facts of a verdict have no meaning where there is a problem, so a mismatch there may just be the consequence of a problem that the check does not mention. I add the problems text and the summary to its message. I considered a separate expectation that `two` has no problems, but better messages do not require a new condition, and the comparison itself stays as it is.

None of this should alter which inputs pass. The expected fragments, the bytes and the compared values remain the same, and GoogleTest evaluates streamed operands only when an assertion fails, so passing runs do not build any summaries. A model with many outputs does give a long message, one line per output, which I accept because it appears only on failure. The helpers need no test of their own. To review the messages, it is enough to falsify one expectation in each loop temporarily and read what is printed.

@@ -30,6 +30,21 @@
 
 static OnnxFile read(const std::string& bytes) { return readOnnxFile(bytes.data(), bytes.size()); }
 
+static std::string inHex(const std::string& bytes) {
+    // For failure messages: the size and the first bytes, as in "2 bytes: 3B 3C". Longer input is
+    // cut and ends in "...".
+    constexpr size_t most = 32;
+    const std::string digits = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const char byte : bytes.substr(0, most)) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return bytes.size() > most ? text + " ..." : text;
+}
+
 static ModelTensor tensor(const std::string& name, std::vector<std::int64_t> shape, const std::string& type = "float") {
     std::vector<std::string> dimensions;
     // Negative lengths mark dimensions without a fixed size and are printed as '?'.
@@ -61,6 +76,23 @@
     std::string text;
     // Problems are joined one per line, so an empty string means the judge found none.
     for (const std::string& problem : judge(model).problems) text += problem + '\n';
+    return text;
+}
+
+static std::string summaryOf(const ModelDescription& model) {
+    // For failure messages: what the judge was given. The problems alone do not tell, as they are
+    // empty just when a broken rule goes unreported.
+    std::string text = model.file.whole ? "judged: a whole file" : "judged: no whole file";
+    // PrintToString quotes the text and escapes control characters.
+    for (const auto& [name, outside] : model.file.outside)
+        text += "\n  tensors in " + testing::PrintToString(name) + ": " + std::to_string(outside.tensors);
+    for (const auto& [key, value] : model.file.metadata)
+        text += "\n  " + key + " = " + testing::PrintToString(value);
+    if (!model.signature) return text + "\n  no signature";
+    for (const ModelTensor& input : model.signature->inputs)
+        text += "\n  input '" + input.name + "': " + describe(input);
+    for (const ModelTensor& output : model.signature->outputs)
+        text += "\n  output '" + output.name + "': " + describe(output);
     return text;
 }
 
@@ -79,11 +111,14 @@
         // holding field 5 holding the tensor.
         for (auto tag = place.rbegin(); tag != place.rend(); ++tag) bytes = field(*tag, bytes);
         const std::string problem = "it keeps 1 of its tensors, 'W' first, in another file, '../up/w.bin'; ";
-        EXPECT_PRED_FORMAT2(IsSubstring, problem, problemsOf({read(bytes)})) << testing::PrintToString(place);
+        const ModelDescription model{read(bytes)};
+        EXPECT_PRED_FORMAT2(IsSubstring, problem, problemsOf(model))
+            << "tensor at " << testing::PrintToString(place) << '\n'
+            << summaryOf(model);
     }
     // Said by the tensor's data_location alone, also as 2^32 + 1, which the runtime reads as 1.
     for (const std::string location : {"\x70\x01", "\x70\x81\x80\x80\x80\x10"})
-        EXPECT_EQ(read(field(7, field(5, location))).outside.size(), 1U);
+        EXPECT_EQ(read(field(7, field(5, location))).outside.size(), 1U) << "data_location in " << inHex(location);
     EXPECT_TRUE(read(field(7, field(5, std::string("\x70\x00", 2)))).outside.empty());
 }
 
@@ -92,9 +127,13 @@
     // Fifty rounds of three nested fields give 150 levels, and the result must still come out as
     // no whole model.
     for (int depth = 0; depth < 50; ++depth) nested = field(1, field(5, field(6, nested)));
-    for (const std::string& bytes : {std::string(), field(7, nested), std::string("\x3A\xFF\xFF\xFF\xFF\x0F", 6),
-                                     std::string(20, '\xFF'), std::string("\x3B\x3C", 2)})
-        EXPECT_FALSE(read(bytes).whole);
+    const std::pair<const char*, std::string> inputs[] = {
+        {"no bytes at all", std::string()},
+        {"deeply nested graphs", field(7, nested)},
+        {"a length far past the end", std::string("\x3A\xFF\xFF\xFF\xFF\x0F", 6)},
+        {"a number that does not end", std::string(20, '\xFF')},
+        {"a group opened and closed", std::string("\x3B\x3C", 2)}};
+    for (const auto& [what, bytes] : inputs) EXPECT_FALSE(read(bytes).whole) << what << ", " << inHex(bytes);
 }
 
 TEST(ModelContract, namesEverythingThatIsWrong) {
@@ -138,7 +177,8 @@
         {changed(withFlags(), [](auto& s) { s.inputs.push_back(tensor("more", {1})); }), "8 inputs"},
         {says("stems", "same,same", two), "names of their own"}};
     // IsSubstring lets each case name just the part of the problems text that covers its own rule.
-    for (const auto& [model, problem] : cases) EXPECT_PRED_FORMAT2(IsSubstring, problem, problemsOf(model));
+    for (const auto& [model, problem] : cases)
+        EXPECT_PRED_FORMAT2(IsSubstring, problem, problemsOf(model)) << summaryOf(model);
     // Each metadata key and value is paired with a fragment of its problem; the escape-sequence
     // value shows that control characters are echoed as '?'.
     const std::tuple<const char*, const char*, const char*> metadata[] = {
@@ -149,13 +189,17 @@
         {"hop", "0", "a whole number from 1 to 2048"},    {"hop", "12x", "hop is '12x'; "},
         {"stems", "a,b", "one name for each of its 1"},   {"hop", "", "is ''; allowed is"},
         {"stems", "a\\b", "'a\\b' in its metadata"},      {"stems", "", "'' in its metadata"}};
-    for (const auto& [key, value, problem] : metadata)
-        EXPECT_PRED_FORMAT2(IsSubstring, problem, problemsOf(says(key, value)));
+    for (const auto& [key, value, problem] : metadata) {
+        const ModelDescription model = says(key, value);
+        EXPECT_PRED_FORMAT2(IsSubstring, problem, problemsOf(model)) << summaryOf(model);
+    }
     // Valid models: the plain and flagged forms, the smallest accepted shape of 3 frames and 1
     // bin, and context 127 and hop 2048, which are the tops of their ranges.
     for (const auto& model : {plain(), withFlags(), plain({1, 4, 3, 1}), says("context", "127"), says("hop", "2048")})
-        EXPECT_EQ(problemsOf(model), "");
+        EXPECT_EQ(problemsOf(model), "") << summaryOf(model);
     // Without stems metadata, stems follow the outputs in order, and 'b_output' yields the stem
-    // 'b'.
-    EXPECT_EQ(judge(two).facts.stems, (std::vector<std::string>{"voice", "b"}));
-}
+    // 'b'. Facts mean nothing beside a problem, so a failure shows the problems, too.
+    EXPECT_EQ(judge(two).facts.stems, (std::vector<std::string>{"voice", "b"}))
+        << "problems: " << problemsOf(two) << '\n'
+        << summaryOf(two);
+}
